In the cross-flow pictures, a mixed fluid leaves no trace inside the core. With both fluids mixed the core is an empty square, and with one fluid mixed it shows just the other fluid's tubes. The mixed case, which is what these pictures are meant to distinguish, can therefore be told from the text alone. Please make a mixed fluid visible inside the core, in its own colour, running from its inlet side to its outlet side and visibly exchanging across its direction of flow. Tubes, arrows, labels and the both-unmixed grid should keep their present look.

The interior of the cross-flow core is chosen in `drawCrossFlow` by three branches on `hotMixed` and `coldMixed`. If neither fluid is mixed, it draws a grid of channels. If one fluid is unmixed, it draws four tubes for that fluid. If both are mixed, no branch applies, and the comment says so: "Both mixed leaves the core plain."

The cause is that each branch asks which fluid is unmixed and draws that one. A mixed fluid is represented only by the absence of a drawing. A reader who does not already know the convention sees arrows go in on one side and come out on the other, with nothing in between. The label texts "Wh\nmixed" and "Wc mixed" carry the whole meaning, which is weak for a schematic.

The comment above the function states the physics: a fluid in channels or tubes is unmixed, and one that flows freely across the core is mixed. The drawing should therefore show free flow with exchange across the flow direction. Straight lines already stand for channels, so plain parallel lines would say the opposite of what is meant. Scattered dots or swirls would suggest turbulence but give no direction.

I settle on two strands per mixed fluid that repeatedly change places. Each fluid already has two arrows on each side of the core, at 30 % and 70 % of the side, so the strands can begin where those arrows point. One strand starts at 0.3 and the other at 0.7, and they cross over and over on the way through. The eye follows the inlet arrows into the core and sees the two partial streams mingle, which is what "mixed" means here.

The number of crossings should follow from the tubes. When one fluid is in tubes, the four tubes sit at 1/5 to 4/5 of the side, which leaves five spaces including the two at the core edges. If the strands change places five times, each crossing falls in the middle of one of these spaces, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the side. The turning points fall at the tube centres, where the tubes hide them. What stays visible is an X in each space, and it reads as fluid passing around the tubes and mixing between them.

For the curve itself I prefer a `QPainterPath` with one cubic per crossing over a sampled cosine. With both control points halfway along the step, one on the old lane and one on the new lane, the curve leaves and arrives parallel to the flow and passes exactly through the centre line at the middle of the step. There is no sample count to pick, and the curve stays smooth when the widget is stretched. It also stays within the band from 0.3 to 0.7, because a cubic lies inside the hull of its control points, so no clipping is needed.

Drawing order matters. The strands have to go down before the tubes, so that the tinted tube rectangles cover them and the mixed fluid appears to pass behind. If both fluids are mixed there are no tubes; the hot strands go down first and the cold ones lie over them. The grid branch runs only when neither fluid is mixed, so that picture gets no strands and its statements are untouched.

The strands and the tubes now depend on the same geometry, so the tube count must not remain a literal 4 in one loop with a literal 5.0 beside it. I introduce `kCoreTubes` and derive both the tube spacing and the number of crossings from it. The two tube loops differ only in axis and colour, so they become one `drawTubes` that takes a `Qt::Orientation`, next to `drawMixedFluid`, which takes the same argument. Each tube keeps its 6 px thickness and its 3 px overhang past the core.

The same reasoning applies to the arrow positions. The values 0.3 and 0.7 appear in the arrow loop and again in the label positions, and the strands would be a third user. I name them `kStreamNear` and `kStreamFar` and use them in all three, so nobody can move the arrows and leave the strands behind. The values do not change, so arrows and labels stay where they are.

Take a sketch area of 200 by 100 with the hot fluid unmixed and the cold fluid mixed. The core side is the smaller of 80 and 56, so 56 px. Today the interior holds four horizontal hot tubes centred 11.2, 22.4, 33.6 and 44.8 px below the core's top edge, and no cold line at all. With the change, one cold strand enters 16.8 px from the left edge and the other 39.2 px. They cross at 28 px from the left and 5.6 px from the top, while the first tube only begins 8.2 px down, so the crossing is in plain view. After five crossings the strand that entered at 16.8 px leaves at 39.2 px, opposite an outlet arrow.

For the same area with both fluids mixed, the present code goes through all three conditions without drawing anything. The new code draws a red pair from left to right and a blue pair from top to bottom, which overlap in the middle. The pens use the same lighter hot and cold shades as the channel grid, at 1.5 px, so the strands stay weaker than the 2 px arrows outside.

Small widgets are the limit case. Neighbouring tubes have their centres a fifth of the side apart and are 6 px thick, so at a side of 30 px they touch and cover everything between them. The strands then show only at the outer rim, and the picture is nearly what it is today. I accept that, because thinner tubes would change a drawing that is fine at ordinary sizes. The arrows also stop 4 px short of the core edge, so a small gap remains between arrow and strand, as it already does between arrow and tube.

Both helpers wrap their pen and brush changes in `save` and `restore`, as the header comment promises for the shared painter. I set `Qt::NoBrush` for the strands explicitly, since a brush left active would make `drawPath` fill the area of the open curve. Swapping the lanes after each step uses `std::swap`, which calls for `<utility>`. The comment about the plain core becomes false and has to be replaced, and the overview at the top should mention how mixed and unmixed fluids are told apart.

A test can go through `drawArrangement` into a `QImage`. With both fluids mixed, the core should contain both reddish and bluish pixels, where it now has neither. With one fluid mixed, the spaces between the other fluid's tubes should contain pixels in the mixed fluid's colour. The both-unmixed picture should match its present rendering. Exact pixel comparisons of the mixed pictures would tie the test to antialiasing, so I would check for colour within a region instead. If a stored image of a mixed picture is compared somewhere, it would need refreshing; that still has to be checked.

@@ -5,7 +5,9 @@
  * the double pipe (1, 2), one shell pass (3), two shell passes (4) and cross flow (5 to 8). The
  * drawers place everything in unit coordinates of that rectangle, so a picture stretches with its
  * widget. The helpers stream, arrowHead, label and wallLine share one painter and wrap their
- * changes in save/restore, so pen, brush and font do not leak from one part into the next.
+ * changes in save/restore, so pen, brush and font do not leak from one part into the next. Inside
+ * the cross-flow core an unmixed fluid is drawn as straight channels or tubes and a mixed fluid as
+ * two strands that keep changing places.
  */
 #include "arrangement_pictures.h"
 
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -54,10 +57,17 @@
 constexpr double kMarginPx = 5.0;
 constexpr double kArrowHeadPx = 6.0;
 constexpr double kStreamPenPx = 2.0;
+constexpr double kStrandPenPx = 1.5;
 // Font sizes are in points, while the margins and the arrow and pen sizes above are in pixels.
 constexpr double kTitlePt = 8.5;
 constexpr double kNotePt = 7.0;
 constexpr double kLabelPt = 7.0;
+// The two arrows of each cross-flow fluid point at these fractions of the core's side; the strands
+// of a mixed fluid start and end there too.
+constexpr double kStreamNear = 0.3;
+constexpr double kStreamFar = 0.7;
+// Tubes of an unmixed fluid in the cross-flow core, evenly spaced.
+constexpr int kCoreTubes = 4;
 
 // The range 1 to 8 matches the table rows and the cases of drawArrangement.
 bool valid(int arrangement) {
@@ -298,8 +308,57 @@
     label(p, s.at(0.56, 0.27), "Wh", kHot, Qt::AlignHCenter | Qt::AlignBottom, true);
 }
 
+// An unmixed fluid in a row of parallel tubes through the square core; `along` is its direction.
+void drawTubes(QPainter& p, const QRectF& core, Qt::Orientation along, const QColor& color,
+               const QColor& tint) {
+    const double side = core.width();
+    p.save();
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(tint);
+    for (int i = 1; i <= kCoreTubes; ++i) {
+        // Four tubes sit at 1/5 to 4/5 of the side; each is 6 px thick and sticks out 3 px past
+        // the core.
+        const double offset = i * side / (kCoreTubes + 1);
+        if (along == Qt::Horizontal)
+            p.drawRect(QRectF(core.left() - 3.0, core.top() + offset - 3.0, side + 6.0, 6.0));
+        else
+            p.drawRect(QRectF(core.left() + offset - 3.0, core.top() - 3.0, 6.0, side + 6.0));
+    }
+    p.restore();
+}
+
+// A mixed fluid in the core: two strands that start at the inlet arrows and change places once in
+// every space that the other fluid's tubes leave, at both core edges as well as between tubes.
+void drawMixedFluid(QPainter& p, const QRectF& core, Qt::Orientation along, const QColor& color) {
+    // The point at fraction t of the way along the flow and fraction f across it.
+    const auto at = [&](double t, double f) {
+        return along == Qt::Horizontal
+                   ? QPointF(core.left() + t * core.width(), core.top() + f * core.height())
+                   : QPointF(core.left() + f * core.width(), core.top() + t * core.height());
+    };
+    constexpr int kSwaps = kCoreTubes + 1;
+    p.save();
+    p.setPen(QPen(color, kStrandPenPx));
+    p.setBrush(Qt::NoBrush);
+    for (bool startsFar : {false, true}) {
+        double from = startsFar ? kStreamFar : kStreamNear;
+        double to = startsFar ? kStreamNear : kStreamFar;
+        QPainterPath strand(at(0.0, from));
+        for (int i = 0; i < kSwaps; ++i) {
+            // With both control points halfway along the step, the curve starts and ends parallel
+            // to the flow and meets the other strand in the middle of the step.
+            const double mid = (i + 0.5) / kSwaps;
+            strand.cubicTo(at(mid, from), at(mid, to), at((i + 1.0) / kSwaps, to));
+            std::swap(from, to);
+        }
+        p.drawPath(strand);
+    }
+    p.restore();
+}
+
 // 5 to 8: a square core, the hot fluid across it from left to right, the cold from top to bottom.
-// A fluid that flows in channels or tubes is unmixed; one that flows freely across the core is mixed.
+// A fluid that flows in channels or tubes is unmixed; one that flows freely across the core is mixed
+// and drawn as two strands that keep changing places.
 void drawCrossFlow(const Sketch& s, bool hotMixed, bool coldMixed) {
     QPainter& p = s.p;
     // The core stays square at the smaller of 40 % of the width or 56 % of the height. For a 200 ×
@@ -312,8 +371,11 @@
     // Seven lines leave eight equal gaps; a 56 px side gives a 7 px pitch.
     const double pitch = side / (kChannels + 1);
     p.save();
+    // Mixed fluids come first, so the other fluid's tubes lie on top of the strands.
+    if (hotMixed) drawMixedFluid(p, core, Qt::Horizontal, kHot.lighter(140));
+    if (coldMixed) drawMixedFluid(p, core, Qt::Vertical, kCold.lighter(150));
     // Both unmixed draws a grid of channels; hot unmixed draws horizontal hot tubes; cold unmixed
-    // draws vertical cold tubes. Both mixed leaves the core plain.
+    // draws vertical cold tubes. Both mixed adds nothing to the strands.
     if (!hotMixed && !coldMixed) {
         // plate-fin core: hot channels along x, cold channels along y
         p.setPen(QPen(kHot.lighter(140), 1.0));
@@ -326,22 +388,10 @@
                        QPointF(core.left() + i * pitch, core.bottom()));
     } else if (!hotMixed) {
         // hot fluid in horizontal tubes, cold fluid across them
-        p.setPen(QPen(kHot, 1.0));
-        p.setBrush(kHotTint);
-        for (int i = 1; i <= 4; ++i) {
-            // Four tubes sit at 1/5 to 4/5 of the side; each is 6 px thick and sticks out 3 px
-            // past the core.
-            const double yc = core.top() + i * side / 5.0;
-            p.drawRect(QRectF(core.left() - 3.0, yc - 3.0, side + 6.0, 6.0));
-        }
+        drawTubes(p, core, Qt::Horizontal, kHot, kHotTint);
     } else if (!coldMixed) {
         // cold fluid in vertical tubes, hot fluid across them
-        p.setPen(QPen(kCold, 1.0));
-        p.setBrush(kColdTint);
-        for (int i = 1; i <= 4; ++i) {
-            const double xc = core.left() + i * side / 5.0;
-            p.drawRect(QRectF(xc - 3.0, core.top() - 3.0, 6.0, side + 6.0));
-        }
+        drawTubes(p, core, Qt::Vertical, kCold, kColdTint);
     }
     p.restore();
     p.save();
@@ -357,7 +407,7 @@
     const double drop = std::min(core.top() - s.area.top() - 2.0, 34.0);
     // Each fluid gets two arrows on each side, at 30 % and 70 % of the core; they stop 4 px short
     // of the core edge.
-    for (double f : {0.3, 0.7}) {
+    for (double f : {kStreamNear, kStreamFar}) {
         const double yy = core.top() + f * side;
         stream(p, {QPointF(core.left() - lead, yy), QPointF(core.left() - 4.0, yy)}, kHot, false);
         stream(p, {QPointF(core.right() + 4.0, yy), QPointF(core.right() + lead, yy)}, kHot, false);
@@ -367,13 +417,13 @@
     }
     // The inlet and outlet labels sit just above the upper hot arrow; the mixed/unmixed note hangs
     // below the lower one.
-    const double yIn = core.top() + 0.3 * side - 2.0;
+    const double yIn = core.top() + kStreamNear * side - 2.0;
     label(p, QPointF(core.left() - lead, yIn), "th,in", kHot, Qt::AlignLeft | Qt::AlignBottom);
     label(p, QPointF(core.right() + lead, yIn), "th,out", kHot, Qt::AlignRight | Qt::AlignBottom);
-    label(p, QPointF(core.left() - lead, core.top() + 0.7 * side + 3.0),
+    label(p, QPointF(core.left() - lead, core.top() + kStreamFar * side + 3.0),
           hotMixed ? "Wh\nmixed" : "Wh\nunmixed", kHot, Qt::AlignLeft | Qt::AlignTop, true);
 
-    const double xIn = core.left() + 0.7 * side + 3.0;
+    const double xIn = core.left() + kStreamFar * side + 3.0;
     label(p, QPointF(xIn, core.top() - drop), "tc,in", kCold, Qt::AlignLeft | Qt::AlignTop);
     label(p, QPointF(xIn, core.bottom() + drop), "tc,out", kCold, Qt::AlignLeft | Qt::AlignBottom);
     // The cold fluid's mixed/unmixed note sits to the right of the core's top corner.
